The tuition and education tests mostly try each limit from one side. No case has exactly twelve months of school, a single receipt just above 100.00, or fees that fit within the taxable income left after the basic personal amount. A carry-forward larger than that room, a spouse who may take more than is transferable, and a dependant whose parent's limit differs from the yearly maximum are also untried. A wrong comparison or a forgotten limit could therefore pass unnoticed. Please cover these cases with amounts worked out by hand, and keep the existing checks.

The calculation under test is mostly a chain of limits: twelve months, a 100.00 threshold on receipts, the room left by the taxable income, a 5,000.00 maximum on what can be transferred, and the limit of whoever receives the transfer. A limit is only pinned down when a test stands on both sides of it. Where the cases lie on one side, or far from the boundary, a wrong comparison or a minimum that lost one of its arguments gives the same amounts and nothing fails. That is the gap I want to close.

The months are the first example. The check that expects no `kWarnTotalNumberMonthsAttendanceSchool` warning uses 3 and 2 full-time months, and five months are far below twelve. If the warning wrongly started at ten months, or at exactly twelve, that check would still pass. Twelve months is also what a student enrolled all year has, so a false warning there would reach ordinary returns. It deserves its own case.

I therefore want four combinations around twelve. With 8 full-time and 4 part-time months the amount is 3,200.00 plus 480.00, or 3,680.00, without a warning. With a fifth part-time month the amount stays at 3,680.00 and the warning counts once. These two inputs differ only in the warning, so a failure points straight at the comparison. Twelve full-time months give 4,800.00 without a warning, and 3 part-time months on top of them give the same 4,800.00 with one, because no part-time month remains.

The warning counter needs care. It may accumulate from one computation to the next, so each pass of the months loop calls `Clear()` and `SetUp()` before it gives the data. The expected count is then 0 or 1 for that pass alone. Both routines come from the fixture: `Clear()` zeroes the two person slots, and `SetUp()` puts the province, the person type and the age back.

The receipt table has 100.00 counting for nothing and two receipts of 150.00 counting in full. Between 100.00 and 150.00 nothing is fixed, so a threshold of 120.00 would satisfy both rows. A receipt of 100.01 settles it: the expected line is 100.01, one cent over the threshold, and the receipt counts whole rather than only for its excess. I also want 100.00 next to 250.00 in the same section, giving 250.00, so that the threshold is shown to apply to each receipt when another one does count.

Next comes the student's own claim. The comment of the carry-forward test works with a room of 1,352.00 and fees of 6,000.00, so the claim there is always the room. A calculation that simply put the room on line 323, whatever the fees, would pass. Fees of 1,000.00 separate the two: the correct claim is 1,000.00, while the mistaken one would be 1,352.00. The same computation must leave nothing to transfer and nothing to carry forward.

I add the exact boundary and the first dollar beyond it to the same table. Fees of 1,352.00 are claimed whole and leave 0 in both places. Fees of 1,353.00 are claimed up to 1,352.00 and leave 1.00, which is both transferable and, without a spouse, carried forward. The rows run from small to large fees, so the amounts left over are zero first and non-zero last. A value kept from the previous row therefore cannot satisfy the last one.

The spouse's side has a similar weakness. The claim test uses a limit of 2,000.00, well under the 3,648.00 that is transferable, so it shows that the spouse's limit binds but not that the transferable amount does. If the transfer were taken as the limit itself, a limit of 5,000.00 would give 6,000.00 - 1,352.00 - 5,000.00, which is negative, instead of the correct 1,000.00. I want limits of 3,647.00, 3,648.00 and 5,000.00, which carry forward 1,001.00, 1,000.00 and 1,000.00.

In that spouse test I check only line 323 and the carry-forward. The transfer shows up fully in the carry-forward, because the fees and the claim are fixed. I do not check `kResTransferableTuitionAmountTransferSteps` after mode 2 there, since that entry may be rewritten once a transfer is made, and guessing its value would tie the test to something the hand calculation does not establish.

The carry-forward table has one row where 1,000.00 from earlier years is smaller than the room and one where a negative amount counts as none. In both, some of this year's fees are used. A carry-forward of 1,352.00 fills the room exactly, so the fees stay untouched: 5,000.00 is transferable and 6,000.00 is carried forward. With 2,000.00 the room is exceeded, the transferable amount is again 5,000.00, and 8,000.00 - 1,352.00 = 6,648.00 goes forward. This also checks that the unused 648.00 of old amounts never becomes transferable.

The dependant test hides its gap in a coincidence. Every row runs with `kResFedTuitionTransferLimit` at 5,000.00, and the transferable amount is 5,000.00 as well. Whichever of the two the calculation takes, the transfer is 5,000.00 and 3,200.00 is carried forward, so a calculation that ignored the parent's limit would pass all three rows. The limit has to vary by row for the test to tell them apart.

With a limit of 2,000.00 the child transfers 2,000.00 and carries 6,200.00 forward, whereas ignoring the limit would still give 5,000.00 and 3,200.00. With a limit of 9,000.00 the transfer stays at 5,000.00, which catches the opposite mistake of taking the limit alone. The three present rows keep their limit of 5,000.00 and their expected amounts, so nothing they check is weakened. The `limit` field sits next to `relation` and `choice`, because it is an input like them.

I considered one large table that runs every limit through a single loop. The setups differ too much for that: some cases need a spouse's limit, some a family member, some only mode 1. Such a table would have many unused fields and its failures would be harder to read. Extending the existing tables where the setup already matches, and writing short tests where it does not, follows the style already in use, with `SCOPED_TRACE` naming the row that fails.

All the expected amounts come from the arithmetic in the comments and the 2005 figures, not from what the calculation prints. I keep to amounts the stated rules decide and leave out behaviour they do not settle. The calculation probably applies a plain minimum at each of these limits, in which case the cases hold as they stand, but this still has to be checked by running the suite. If one fails, the arithmetic beside it should show quickly whether the rule or the calculation is wrong.

@@ -58,6 +58,32 @@
   EXPECT_EQ(Warnings(kWarnTotalNumberMonthsAttendanceSchool), 0);
 }
 
+TEST_F(Tuition, TwelveMonthsAreAFullYearWithoutWarning) {
+  // 12 months count whole: 8 x 400.00 + 4 x 120.00 = 3,680.00 and
+  // 12 x 400.00 = 4,800.00.  Part-time months beyond the twelve add nothing
+  // and count the warning.
+  const struct {
+    const char* what;
+    std::string months;
+    int64_t amount;
+    int32_t warning;
+  } cases[] = {
+      {"8 full-time, 4 part-time", Months("8 1") + Months("4 3"), 3'680'00, 0},
+      {"8 full-time, 5 part-time", Months("8 1") + Months("5 3"), 3'680'00, 1},
+      {"12 full-time", Months("12 1"), 4'800'00, 0},
+      {"12 full-time, 3 part-time", Months("12 1") + Months("3 3"), 4'800'00, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    SetUp();
+    GiveSchool(School(c.months));
+    CalcTuitionAmounts(1, 0);
+    EXPECT_EQ(R(kLine321EducationAmounts), c.amount);
+    EXPECT_EQ(Warnings(kWarnTotalNumberMonthsAttendanceSchool), c.warning);
+  }
+}
+
 TEST_F(Tuition, FeesCountOnlyAboveOneHundredDollars) {
   const struct {
     const char* what;
@@ -65,6 +91,9 @@
     int64_t fees;
   } cases[] = {
       {"one receipt of 100.00", School(Fees("100.00")), 0},
+      // One cent more, and the receipt counts whole.
+      {"one receipt of 100.01", School(Fees("100.01")), 100'01},
+      {"receipts of 100.00 and 250.00", School(Fees("100.00") + Fees("250.00")), 250'00},
       {"two receipts of 150.00", School(Fees("150.00") + Fees("150.00")), 300'00},
       // Each receipt is at most 100.00: none counts.
       {"receipts of 60.00 and 90.00", School(Fees("60.00") + Fees("90.00")), 0},
@@ -102,6 +131,58 @@
   EXPECT_EQ(R(kResDependantTuitionTransfer), 0) << "only a dependant keeps its transfer";
 }
 
+TEST_F(Tuition, FeesWithinTheRoomAreClaimedWhole) {
+  // Room 1,352.00 as above, no spouse.  Fees up to the room are claimed
+  // whole, with nothing to transfer or to carry forward; of 1,353.00 the
+  // last 1.00 is transferable and, not transferred, carried forward.
+  const struct {
+    const char* what;
+    const char* fees;
+    int64_t claimed, transferable, carriedForward;
+  } cases[] = {
+      {"fees below the room", "1000.00", 1'000'00, 0, 0},
+      {"fees equal to the room", "1352.00", 1'352'00, 0, 0},
+      {"fees above the room", "1353.00", 1'352'00, 1'00, 1'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveSchool(School(Fees(c.fees)));
+    R(kLine400) = 10'000'00;
+    R(kLine300BasicPersonal) = 8'648'00;
+    CalcTuitionAmounts(2, 0);
+    EXPECT_EQ(R(kLine323TuitionEducationAmounts), c.claimed);
+    EXPECT_EQ(R(kResTransferableTuitionAmountTransferSteps), c.transferable);
+    EXPECT_EQ(R(kResTuitionEducationAmountCarriedForward), c.carriedForward);
+  }
+}
+
+TEST_F(Tuition, TheSpouseTakesNoMoreThanIsTransferable) {
+  // Fees 6,000.00, claimed 1,352.00, transferable 3,648.00.  The claim test
+  // above has a limit of 2,000.00, well below; here the limit meets and
+  // passes the transferable amount.
+  const struct {
+    const char* what;
+    int64_t limit;
+    int64_t carriedForward;
+  } cases[] = {
+      // 6,000.00 - 1,352.00 - 3,647.00.
+      {"limit 3,647.00", 3'647'00, 1'001'00},
+      // 6,000.00 - 1,352.00 - 3,648.00, whatever more the spouse may take.
+      {"limit 3,648.00", 3'648'00, 1'000'00},
+      {"limit 5,000.00", 5'000'00, 1'000'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveSchool(School(Fees("6000.00")));
+    R(kLine400) = 10'000'00;
+    R(kLine300BasicPersonal) = 8'648'00;
+    PersonSlots[1].results[kResSpouseTransferLimitTuition] = c.limit;
+    CalcTuitionAmounts(2, 0);
+    EXPECT_EQ(R(kLine323TuitionEducationAmounts), 1'352'00);
+    EXPECT_EQ(R(kResTuitionEducationAmountCarriedForward), c.carriedForward);
+  }
+}
+
 TEST_F(Tuition, TheCarryForwardIsUsedFirst) {
   // Room 1,352.00 as above; carry-forward 1,000.00 used whole, 352.00 of the
   // fees 6,000.00: line 323 = 1,352.00; transferable = 5,000.00 - 352.00 =
@@ -115,6 +196,11 @@
       {"carry-forward 1,000.00", "1000.00", 4'648'00, 5'648'00},
       // Only the fees: 5,000.00 - 1,352.00; 6,000.00 - 1,352.00.
       {"negative carry-forward", "-1000.00", 3'648'00, 4'648'00},
+      // The carry-forward fills the room: none of the fees is used, and what
+      // is left of it is not transferable.  7,352.00 - 1,352.00;
+      // 8,000.00 - 1,352.00.
+      {"carry-forward equal to the room", "1352.00", 5'000'00, 6'000'00},
+      {"carry-forward above the room", "2000.00", 5'000'00, 6'648'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,16 +249,21 @@
   // months = 3,200.00 + fees 5,000.00 = 8,200.00; transferable 5,000.00;
   // the parent may take 5,000.00: transfer 5,000.00 (result 521), 3,200.00
   // carried forward.  With the choice 2 (no transfer) or a relation that
-  // may not transfer, all 8,200.00 is carried forward.
+  // may not transfer, all 8,200.00 is carried forward.  A parent who may
+  // take only 2,000.00 leaves 6,200.00; one who may take 9,000.00 still
+  // gets the transferable 5,000.00.
   const struct {
     const char* what;
     uint32_t relation;
     int32_t choice;
+    int64_t limit;
     int64_t transfer, carriedForward;
   } cases[] = {
-      {"child", 3, 0, 5'000'00, 3'200'00},
-      {"child, no transfer", 3, 2, 0, 8'200'00},
-      {"other relation", 8, 0, 0, 8'200'00},
+      {"child", 3, 0, 5'000'00, 5'000'00, 3'200'00},
+      {"child, limit 2,000.00", 3, 0, 2'000'00, 2'000'00, 6'200'00},
+      {"child, limit 9,000.00", 3, 0, 9'000'00, 5'000'00, 3'200'00},
+      {"child, no transfer", 3, 2, 5'000'00, 0, 8'200'00},
+      {"other relation", 8, 0, 5'000'00, 0, 8'200'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +271,7 @@
     PersonSlots[0].personType = kPersonFamilyMember;
     PersonSlots[0].IdNumbers[kIdValueRelation] = c.relation;
     PersonSlots[0].TuitionTransferChoice = c.choice;
-    R(kResFedTuitionTransferLimit) = 5'000'00;
+    R(kResFedTuitionTransferLimit) = c.limit;
     R(kResDependantTuitionTransfer) = 0;
     CalcTuitionAmounts(2, 0);
     EXPECT_EQ(R(kLine323TuitionEducationAmounts), 0);
